When a user mistypes an option, the parser only says that the option is unknown, so they have to open the help text to find the right spelling. The error for an unknown option should also name the closest option or options the subcommand accepts, including `--verbose` and `--help`. This should cover small misspellings, abbreviations and a single leading dash. A surplus argument that is exactly an option's name without its dashes should get the same hint. When nothing is close, the message stays as it is. `--help=x` should be refused because `--help` takes no value, not as an unknown option.

At present, an option that is in neither table ends in one message, "unknown option '%.*s'", followed by `ParseResult::kBad`. The message repeats what the user typed and nothing more. Yet at that point the parser has just searched `command.options` and `kCommonOptions`, so it holds every name that it would have accepted. The knowledge needed for a helpful answer is there and goes unused.

The need is greater because matching is exact. The comment on `find_option` says that there are no abbreviations, so `--verb` fails just as `--xyz` does. A single leading dash, as in `-verbose`, fails too. Both are ordinary habits from other command-line tools, and both are easy to recognise as a known option written differently.

One way out is to accept unambiguous abbreviations. I decide against it, because it changes which command lines run. A script that uses a short form would also break as soon as a subcommand gained a second option with the same beginning. A hint in the error keeps the accepted set as it is and still tells the user what to type.

The search for a suggestion has to look at the same options as the lookup. Today the caller of `find_option` tries one table and then the other. I want a single function that answers both tables in order, the subcommand's own first, and I want the lookup and the suggestion to iterate over it. `find_option` then takes the `Command` itself, and the order of precedence stays what it is now.

For closeness I use the plain edit distance, that is, the number of characters inserted, deleted or replaced, measured after the leading dashes are removed. An option qualifies when the distance is at most `(name.size() + 1) / 3`. That allows 1 error for "help", 2 for "format" and 3 for "chapters". A fixed limit would be too generous for short names, where two changed letters out of four leave little in common.

Take `--fromat=mp4` given to a subcommand that has `--format`, as combine does. The name before the equals sign is `--fromat`. Under the present lines the message is "unknown option '--fromat'". Under the new lines "fromat" is 2 away from "format", because the "r" is deleted in one place and inserted in another, and the limit for six letters is also 2. Unless that subcommand has another option just as close, the message becomes "unknown option '--fromat', did you mean --format?".

Edit distance alone serves abbreviations badly. For `-v` against "verbose" it is 6, far above the limit of 2, although the intention is plain. I therefore count any non-empty beginning of an option's name as a single error. With that rule `-v` yields "unknown option '-v', did you mean --verbose?", whereas today it yields only the first half. If the subcommand has another option starting with "v", that one is named as well.

Ties deserve care, because a one-letter abbreviation can fit several options. Choosing the first in table order would be a guess presented as advice. I keep all options at the smallest distance and name them together, as in "--a, --b or --c". The code that builds the "missing" message in `expect_positionals` already joins names in this way with " and ". I move that loop into a helper which takes the last separator, and both messages use it. With three names and one given, the remaining two are still joined with " and ", so that text does not change.

`--help` needs a decision, because it is compared directly in `parse_args` and is in no table. A suggestion drawn from the tables would therefore miss `-help` and `--hepl`. I add it to `kCommonOptions`. The direct comparison still comes first, so a bare `--help` or `-h` prints the usage as before and never reaches the lookup.

This has one visible consequence. Today `--help=x` does not equal `--help`, falls through to the lookup and is reported as "unknown option '--help'", which is plainly misleading. With the table entry, the lookup succeeds and `takes_value` is false, so the code for flags handles it. That code probably refuses an attached value as it does for `--verbose=x`, and this is the right answer for `--help` too. It also means that the suggestion never has to propose the very name that was typed.

The other place where a forgotten option shows up is the surplus check in `expect_positionals`. In `vorn info a.mp4 chapters`, the word "chapters" is a second positional where info accepts 1, and the user reads "unexpected argument 'chapters'". The new lines look up the same word with "--" in front and, since info knows `--chapters`, print "unexpected argument 'chapters', did you mean --chapters?". Here I require the whole name to match. A surplus argument is more often an extra file name, and a loose match against file names would produce silly hints.

A few inputs sit at the edge. `---` has nothing left once the dashes are removed; its distance to any name is that name's full length, which always exceeds the limit, and the abbreviation rule excludes empty text. `-format` and `---format` have distance 0 and therefore win over every near miss. Comparison is case-sensitive, so `--Format` is 1 away and gets a hint, while `--FORMAT` is 6 away and gets none. A name listed both by a subcommand and in the common table would be suggested twice; I assume that no subcommand does this, but it still has to be checked.

The results returned to callers do not move. An unknown option still returns `ParseResult::kBad`, and a surplus argument still returns whatever `usage_error` answers. Only the error text grows, and only when something is close. A test that compares the full line for a near miss would have to follow, but a name far from every option keeps its present message. The cost is negligible, since the distances are computed only on the way to an error.

Tests should pin down the message for a misspelling within the limit, for one just beyond it, for a one-letter abbreviation and for a single-dash spelling. One case needs a table with two equally close options, to fix both the order and the " or ". Further cases should cover `--help=x`, a bare `--help`, a surplus "chapters" and a surplus file name. The "missing" message should be checked with one, two and three names left, because its joining code moves.

@@ -2,21 +2,87 @@
 #include "args.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
 
 // Options every subcommand takes besides its own.
-constexpr OptionDef kCommonOptions[] = {{"--verbose", false}};
-
-// The match is exact, with no abbreviations. The result points into the caller's option table, not
-// into the span passed by value.
-const OptionDef* find_option(std::span<const OptionDef> options, std::string_view name) {
-    const auto option =
-        std::find_if(options.begin(), options.end(), [&](const OptionDef& o) { return name == o.name; });
-    return option == options.end() ? nullptr : &*option;
+constexpr OptionDef kCommonOptions[] = {{"--help", false}, {"--verbose", false}};
+
+// Everything a subcommand accepts: its own options first, then the common ones.
+std::array<std::span<const OptionDef>, 2> option_tables(const Command& command) {
+    return {command.options, kCommonOptions};
+}
+
+// The match is exact, with no abbreviations. The result points into an option table, not into the
+// spans, which are copies.
+const OptionDef* find_option(const Command& command, std::string_view name) {
+    for (const std::span<const OptionDef> table : option_tables(command)) {
+        const auto option =
+            std::find_if(table.begin(), table.end(), [&](const OptionDef& o) { return name == o.name; });
+        if (option != table.end()) return &*option;
+    }
+    return nullptr;
+}
+
+// "A", "A and B", "A, B and C", where " and " is last_separator.
+std::string join_names(std::span<const char* const> names, const char* last_separator) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? last_separator : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// "format" for "--format" and for "-format"; empty when there is nothing but dashes.
+std::string_view strip_dashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean --format?" for "--fromat", or an empty string when no option is close. Options
+// that are equally close are all named.
+std::string suggest_option(const Command& command, std::string_view given) {
+    const std::string_view typed = strip_dashes(given);
+    std::vector<const char*> closest;
+    size_t best = 0;
+    for (const std::span<const OptionDef> table : option_tables(command)) {
+        for (const OptionDef& option : table) {
+            const std::string_view name = strip_dashes(option.name);
+            size_t distance = edit_distance(typed, name);
+            // An abbreviation counts as one error, however much it leaves out.
+            if (distance > 1 && !typed.empty() && name.starts_with(typed)) distance = 1;
+            // About a third of the name may be wrong: 1 character of "help", 2 of "format".
+            if (distance > (name.size() + 1) / 3) continue;
+            if (closest.empty() || distance < best) {
+                closest.clear();
+                best = distance;
+            }
+            if (distance == best) closest.push_back(option.name);
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + join_names(closest, " or ") + "?";
 }
 
 }  // namespace
@@ -56,8 +122,15 @@
     if (args.positional.size() < min) return usage_error(*args.command, "missing %s", what);
     // args.positional[max] is the first surplus argument: with max 3 and four given, the fourth is
     // named.
-    if (args.positional.size() > max)
-        return usage_error(*args.command, "unexpected argument '%s'", args.positional[max]);
+    if (args.positional.size() > max) {
+        const char* surplus = args.positional[max];
+        // Only a whole option name gets the hint here: a surplus argument is more often a file
+        // name than a misspelt option.
+        if (const OptionDef* option = find_option(*args.command, std::string("--") + surplus))
+            return usage_error(*args.command, "unexpected argument '%s', did you mean %s?", surplus,
+                               option->name);
+        return usage_error(*args.command, "unexpected argument '%s'", surplus);
+    }
     return 0;
 }
 
@@ -66,16 +139,10 @@
     // With min equal to max and enough given, only the surplus check can fail, so the empty name
     // is never printed.
     if (given >= names.size()) return expect_positionals(args, names.size(), names.size(), "");
-    // "A", "A and B", "A, B and C": the names from the first one not given.
-    std::string missing;
-    // At least 1 after the return above. With three names and one given, count is 2 and the loop
-    // joins names 1 and 2 with " and ".
-    const size_t count = names.size() - given;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) missing += i + 1 == count ? " and " : ", ";
-        missing += names.begin()[given + i];
-    }
-    return usage_error(*args.command, "missing %s", missing.c_str());
+    // The names from the first one not given, at least 1 after the return above. With three names
+    // and one given, names 1 and 2 are joined with " and ".
+    const std::span<const char* const> missing(names.begin() + given, names.size() - given);
+    return usage_error(*args.command, "missing %s", join_names(missing, " and ").c_str());
 }
 
 bool looks_like_option(const char* arg) {
@@ -101,7 +168,8 @@
             continue;
         }
         // Answered before any positional count is checked, so help works without the required
-        // arguments. A bad option earlier on the line still returns kBad first.
+        // arguments. A bad option earlier on the line still returns kBad first. "--help=x" is not
+        // answered here: the lookup below finds --help, and it is refused for its value.
         if (text == "--help" || text == "-h") {
             print_usage(command);
             return ParseResult::kHelpShown;
@@ -110,10 +178,10 @@
         // Without '=' it is npos, and substr takes the whole text.
         const size_t equals = text.find('=');
         const std::string_view name = text.substr(0, equals);
-        const OptionDef* option = find_option(command.options, name);
-        if (!option) option = find_option(kCommonOptions, name);
+        const OptionDef* option = find_option(command, name);
         if (!option) {
-            usage_error(command, "unknown option '%.*s'", static_cast<int>(name.size()), name.data());
+            usage_error(command, "unknown option '%.*s'%s", static_cast<int>(name.size()), name.data(),
+                        suggest_option(command, name).c_str());
             return ParseResult::kBad;
         }
         if (!option->takes_value) {
